MTPSession can list a folder fresh: it asks the engine even when a cached listing exists, and caches the answer. Callers use this when they must see the device as it is now, for instance before deleting an object by its id, so an old answer could lead to a wrong deletion. The session tests do not cover it. They should show that a fresh listing reaches the engine within the cache's minute, replaces the cached listing and starts a new minute. They should also show that creating a folder, deleting and uploading drop a listing that was cached this way.

The session has two ways to list a folder. listFiles may answer from the cache, while listFilesFresh asks the engine in any case and then caches what it gets. The present lines of changesDropTheCurrentDevicesListings fill the cache for devices a and b through listFiles, and the data function has one column, change, with the rows create folder, delete and upload. The second way into the cache is therefore not exercised there, although a listing stored that way must obey the same rules.

This matters because of what the fresh listing is for. MTPSession's header describes it as meant for checks that must see the device as it is now, such as an id before it is deleted. If it silently answered from the cache, such a check could approve an id that no longer means the same object. If it asked the engine but did not store the answer, a later listFiles could still return the older listing, which is a quieter fault and harder to notice.

I want one new test for the basic promise, aFreshListingReplacesTheCachedOne. It compares listings by the ids of their files, because each fetch gives new ids even when the fake repeats the same record. Equal ids then mean that the cached listing was returned, and different ids mean that a new one was fetched. The number of Kalam_ListFiles calls confirms this from the engine's side, so the test does not rest on the ids alone.

The clock steps carry most of the meaning. The first listing is taken at 0 seconds and the fresh one at 59, when the cached listing is still valid, so a second engine call can only come from the request being fresh. At 118 seconds an ordinary listing must return the ids of the fresh one with the count still at 2. The first listing would be 118 seconds old by then, but the fresh one is only 59. Two seconds later the fresh listing is 61 seconds old, so the next ordinary request must fetch again and bring the count to 3. I leave the exact edge of 60 seconds alone, since this test is about which listing the age is measured from.

For the changes I prefer a second column, fresh, to a separate test function. Creating a folder, deleting and uploading already have rows, and the question is the same whichever way the listing was stored. A copy of the whole test would repeat the setup of both devices for the sake of one different call. With the column, the row create folder keeps its name and runs with false as today, and create folder, listed fresh runs the same steps with true.

To take one input, the change create today means that a and b are each listed with listFiles(65537, 7) before the folder is created. With fresh set to true, both are listed with listFilesFresh(65537, 7) instead. The checks further down probably count the engine calls made after the change, and they should hold as they stand: b's listing has to be fetched again and a's must not be. A fresh listing that was never stored should then show up as an extra fetch for a, and one that the change fails to drop as a missing fetch for b.

Both places need the same choice between the two calls, so I put it into a small member, listFolder, next to writeFile. It lists folder 7 of storage 65537 and returns the ids. Passing a bool keeps the call in the data-driven test to one line. The two branches have the same task type, so a conditional expression is enough, and awaitTask rethrows whatever either of them throws.

I leave out the question of what a fresh listing does without a connected device. It probably fails as an ordinary listing does, but the header does not say so, and I do not want to pin a guess. The comment above the data function has to mention that each change now comes twice; otherwise it would explain only half of the rows.

@@ -89,6 +89,13 @@
         return path;
     }
 
+    // Lists folder 7 of storage 65537 on the connected device and returns the ids. With `fresh`
+    // the engine is asked even when the listing is cached.
+    QStringList listFolder(bool fresh)
+    {
+        return ids(wl::test::awaitTask(fresh ? m_session->listFilesFresh(65537, 7) : m_session->listFiles(65537, 7)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,13 +160,18 @@
     }
 
     // Each row runs the test below with one kind of change, since the three go through different
-    // session methods that must all drop the cache.
+    // session methods that must all drop the cache. Each change comes twice, because a listing
+    // cached by listFilesFresh has to be dropped just as one cached by listFiles.
     void changesDropTheCurrentDevicesListings_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("create folder") << "create";
-        QTest::newRow("delete") << "delete";
-        QTest::newRow("upload") << "upload";
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("create folder") << "create" << false;
+        QTest::newRow("delete") << "delete" << false;
+        QTest::newRow("upload") << "upload" << false;
+        QTest::newRow("create folder, listed fresh") << "create" << true;
+        QTest::newRow("delete, listed fresh") << "delete" << true;
+        QTest::newRow("upload, listed fresh") << "upload" << true;
     }
 
     // Both devices have storage 65537 and folder 7 cached when b, the connected one, is changed.
@@ -169,13 +181,14 @@
     void changesDropTheCurrentDevicesListings()
     {
         QFETCH(QString, change);
+        QFETCH(bool, fresh);
         const QString source = writeFile("Downloads/up.gpx");
         const MTPDevice a = device();
         const MTPDevice b = device();
         wl::test::awaitTask(m_session->connect(a));
-        wl::test::awaitTask(m_session->listFiles(65537, 7));
+        listFolder(fresh);
         wl::test::awaitTask(m_session->connect(b));
-        wl::test::awaitTask(m_session->listFiles(65537, 7));
+        listFolder(fresh);
         if (change == "create")
             QCOMPARE(wl::test::awaitTask(m_session->createFolder(65537, 7, "New")), 100u);
         else if (change == "delete")
@@ -189,6 +202,26 @@
         wl::test::awaitTask(m_session->connect(a));
         wl::test::awaitTask(m_session->listFiles(65537, 7));
         QCOMPARE(m_fake->count("Kalam_ListFiles"), 1); // a's listing is still fresh
+    }
+
+    // A fresh listing asks the engine although the cached one is still valid, and its answer takes
+    // the place of the cached one, with a minute of its own.
+    void aFreshListingReplacesTheCachedOne()
+    {
+        wl::test::awaitTask(m_session->connect(device()));
+        const QStringList cached = listFolder(false);
+        m_now = m_now.addSecs(59);
+        const QStringList fresh = listFolder(true);
+        QVERIFY(fresh != cached);
+        QCOMPARE(m_fake->count("Kalam_ListFiles"), 2);
+        // The first listing would be 118 seconds old now; the fresh one is 59.
+        m_now = m_now.addSecs(59);
+        QCOMPARE(listFolder(false), fresh);
+        QCOMPARE(m_fake->count("Kalam_ListFiles"), 2);
+        // At 61 seconds the fresh one is too old as well.
+        m_now = m_now.addSecs(2);
+        QVERIFY(listFolder(false) != fresh);
+        QCOMPARE(m_fake->count("Kalam_ListFiles"), 3);
     }
 
     // A change the engine turns down must leave the cache alone. The listing is fetched once at
